When some checks in the text forms tests fail, the output does not say enough to find the fault. The sweeps over the 256 name bytes give the byte in decimal and leave out the text that went wrong. The hexadecimal check names no byte at all. The calendar checks only say true or false, with the date in a source comment at best, and a wrong exit status has no readable name. A failure in these places should name its input and show the offending value in readable form. What is checked must stay as strict as it is now.

The checks in question are sound. What is weak is what they print when they fail. Most of the problem sits in loops and in boolean assertions, where gtest can only echo the expression text. A maintainer who sees such a failure in a build log then has to rerun the test with extra output before knowing what NameUtf8 returned.

The worst place is the loop that runs `b` from 0 to 255. The check on each output byte is an `EXPECT_TRUE` over `u >= 0x20 && u != 0x7F`, so a failure prints that expression, says it is false, and adds the value of `b` in decimal. The value of `u` is never shown. Suppose NameUtf8 passed byte 27 through unchanged: today the message ends in "byte 27", and nothing says which output byte broke the rule. With the new lines the failure says that the output holds 0x1b, and the trace names the input as byte 0x1b.

The JSON check in the same loop compares the result of `find` with `std::string::npos`. When it fails, gtest prints two positions, one of them the huge value of `npos`, and not the string that was searched. If NameUtf8 returned the raw byte 0x90, JsonString would replace it with `\ufffd` and `find` would return 1, because the opening quote is at position 0. The reader would see 1 against `npos` and "byte 144". Keeping the JSON text in a local variable and streaming it shows the replacement character directly.

The HexBytes comparison at the end of that loop has no label today. I could add a label to it and leave the other two as they are, but a `SCOPED_TRACE` at the top of the loop body covers all three assertions, and any later one, with a single line. Its scope is one iteration, so the traces do not pile up. It does build a short string for each byte, which is negligible for 256 iterations.

For the byte itself I want hexadecimal, since code page 437 bytes are written that way in the comments and literals near these checks. `zubtool::HexBytes` could produce it, but this loop tests HexBytes, and a label that depends on the function under test is wrong just when it is needed. So I write a small local `HexByte` that indexes a digit string. For 144 it gives "0x90". It masks both halves with 15, so no argument can index past the digits.

The round trip in the NameFromHost test has a different gap. It nests NameUtf8 inside NameFromHost, so a failure shows the final result and the expected name but not the glyph that passed between them. Either function could be at fault, and the glyph tells which. I keep it in a variable and stream it through `testing::PrintToString`, which escapes bytes that are not printable. That matters because a broken NameUtf8 might return a control byte, and a log should not receive that raw. The label there also becomes hexadecimal.

The DateTimeValid assertions print their argument expression and true or false. Four of them have the date in a trailing comment, which never reaches the output, and the other three have none. I turn those comments into streamed messages and give the remaining three the same treatment. For the packed value with year field 120, month 2 and day 29, a failure then says 2100-02-29 and that 2100 is no leap year. I considered streaming `IsoDateTime` of the same value, but that function is tested in the same test, so a literal date is the more reliable label. A table of cases would also work, yet it would move many lines for the same information.

For the exit statuses, the expression text already names the two inputs and the expected value. What is missing is the actual result: `ExitStatus` is an `enum class`, for which gtest has no named printer, so it probably appears as raw bytes. If Worse returned Sound for Unreadable and Damaged, the reader would have to decode those bytes. Comparing names instead prints "Sound" against "Unreadable".

A `PrintTo` overload would be the usual gtest hook, but argument-dependent lookup needs it in namespace `zubtool`, and defining it there from one test source risks a clash with another test source that does the same. A local `StatusName` avoids that. It gives a different name to each of the six enumerators and falls back to the number for any other value, so comparing names is as strict as comparing the values themselves.

No expected result changes: the same inputs go to the same functions, and the calendar expectations keep their true and false. No new test is needed, since the helpers only serve these assertions, and a mistake in `StatusName` for a status used here would make the exit status test fail at once.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A byte as "0x1b", for failure messages. It does not use zubtool::HexBytes,
+// which is under test here.
+std::string HexByte(int b) {
+  const char hex[] = "0123456789abcdef";
+  return {'0', 'x', hex[(b >> 4) & 15], hex[b & 15]};
+}
+
+// An exit status by its name, so that a failed comparison can be read: gtest
+// has no names for the values of an enum class.
+std::string StatusName(zubtool::ExitStatus status) {
+  switch (status) {
+    case zubtool::ExitStatus::Sound: return "Sound";
+    case zubtool::ExitStatus::Damaged: return "Damaged";
+    case zubtool::ExitStatus::Usage: return "Usage";
+    case zubtool::ExitStatus::Unreadable: return "Unreadable";
+    case zubtool::ExitStatus::NoMatch: return "NoMatch";
+    case zubtool::ExitStatus::NotArchive: return "NotArchive";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
 
 TEST(JsonString, EscapesWhatJsonRequires) {
   struct Case {
@@ -39,14 +60,16 @@
 
 TEST(NameForms, EveryByteGivesPrintableUtf8AndExactHex) {
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + HexByte(b));
     const std::string name(1, static_cast<char>(b));
     const std::string utf8 = zubtool::NameUtf8(name);
     for (const char c : utf8) {
       const auto u = static_cast<unsigned char>(c);
-      EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "byte " << b;
+      EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "the UTF-8 form holds " << HexByte(u);
     }
     // The glyph is valid UTF-8: the JSON form keeps it without a U+FFFD.
-    EXPECT_EQ(zubtool::JsonString(utf8).find("\\ufffd"), std::string::npos) << "byte " << b;
+    const std::string json = zubtool::JsonString(utf8);
+    EXPECT_EQ(json.find("\\ufffd"), std::string::npos) << "the JSON form is " << json;
     const char hex[] = "0123456789abcdef";
     EXPECT_EQ(zubtool::HexBytes(name), (std::string{hex[b >> 4], hex[b & 15]}));
   }
@@ -66,7 +89,9 @@
   // which shows as a blank).
   for (int b = 1; b < 256; ++b) {
     const std::string name(1, static_cast<char>(b));
-    EXPECT_EQ(zubtool::NameFromHost(zubtool::NameUtf8(name)), name) << "byte " << b;
+    const std::string glyph = zubtool::NameUtf8(name);
+    EXPECT_EQ(zubtool::NameFromHost(glyph), name)
+        << "byte " << HexByte(b) << ", shown as " << testing::PrintToString(glyph);
   }
 }
 
@@ -102,13 +127,13 @@
   EXPECT_EQ(zubtool::IsoDateTime((15u << 25 | 12u << 21 | 1u << 16) | (8u << 11 | 30u << 5)), "1995-12-01T08:30:00");
   EXPECT_EQ(zubtool::IsoDateTime(0), "1980-00-00T00:00:00");
   EXPECT_EQ(zubtool::IsoDateTime(0xFFFFFFFFu), "2107-15-31T31:63:62");
-  EXPECT_TRUE(zubtool::DateTimeValid((16u << 25 | 6u << 21 | 30u << 16) | (12u << 11)));
-  EXPECT_TRUE(zubtool::DateTimeValid((20u << 25 | 2u << 21 | 29u << 16)));   // 2000-02-29
-  EXPECT_FALSE(zubtool::DateTimeValid((21u << 25 | 2u << 21 | 29u << 16)));  // 2001-02-29
-  EXPECT_FALSE(zubtool::DateTimeValid((120u << 25 | 2u << 21 | 29u << 16)));  // 2100-02-29
-  EXPECT_FALSE(zubtool::DateTimeValid(0));
-  EXPECT_FALSE(zubtool::DateTimeValid(0xFFFFFFFFu));
-  EXPECT_FALSE(zubtool::DateTimeValid((16u << 25 | 4u << 21 | 31u << 16)));  // 31 April
+  EXPECT_TRUE(zubtool::DateTimeValid((16u << 25 | 6u << 21 | 30u << 16) | (12u << 11))) << "1996-06-30T12:00:00";
+  EXPECT_TRUE(zubtool::DateTimeValid((20u << 25 | 2u << 21 | 29u << 16))) << "2000-02-29, a leap year";
+  EXPECT_FALSE(zubtool::DateTimeValid((21u << 25 | 2u << 21 | 29u << 16))) << "2001-02-29, no leap year";
+  EXPECT_FALSE(zubtool::DateTimeValid((120u << 25 | 2u << 21 | 29u << 16))) << "2100-02-29, no leap year";
+  EXPECT_FALSE(zubtool::DateTimeValid(0)) << "1980-00-00, month and day 0";
+  EXPECT_FALSE(zubtool::DateTimeValid(0xFFFFFFFFu)) << "2107-15-31T31:63:62, every field at its largest";
+  EXPECT_FALSE(zubtool::DateTimeValid((16u << 25 | 4u << 21 | 31u << 16))) << "1996-04-31, April has 30 days";
 }
 
 TEST(SavedPercent, ExactForEverySize) {
@@ -136,9 +161,9 @@
 
 TEST(ExitStatus, TheWorseWins) {
   using zubtool::ExitStatus;
-  EXPECT_EQ(zubtool::Worse(ExitStatus::Sound, ExitStatus::Damaged), ExitStatus::Damaged);
-  EXPECT_EQ(zubtool::Worse(ExitStatus::Unreadable, ExitStatus::Damaged), ExitStatus::Unreadable);
-  EXPECT_EQ(zubtool::Worse(ExitStatus::Sound, ExitStatus::Sound), ExitStatus::Sound);
+  EXPECT_EQ(StatusName(zubtool::Worse(ExitStatus::Sound, ExitStatus::Damaged)), "Damaged");
+  EXPECT_EQ(StatusName(zubtool::Worse(ExitStatus::Unreadable, ExitStatus::Damaged)), "Unreadable");
+  EXPECT_EQ(StatusName(zubtool::Worse(ExitStatus::Sound, ExitStatus::Sound)), "Sound");
 }
 
 }  // namespace
